The drawing test for the bar progress timer only draws bars at 30 percent, filled from the left or from the bottom. A fault in placing a part that starts away from the image's corner, or in drawing an empty, full or out-of-range bar, would go unnoticed. Please cover those cases, including a bar that goes empty and then fills again. The visible-fraction test should also pin down empty parts that lie away from the corner, change rates of one half, an off-centre midpoint, and out-of-range percentages with such settings. Existing checks must stay.

The drawing test builds a 100 x 50 bar at (10, 20), sets `setPercentage(30)` for every case, and has two cases: from the left and from the bottom. In both, the visible part starts at the image's bottom left corner, so the expected position rectangle always starts at (10, 20). That is the easy half of the job, because a `draw` that forgot to add the start of the visible part to the position would still pass both cases.

The limits are not drawn either. A bar in a game spends much of its time empty or full, and a caller that computes a percentage from a ratio can overshoot at either end. The fraction test does have rows for 150 and for -20, but each uses a single midpoint and rate. With midpoint (0, 1) and rate (1, 0), an overshoot shows up at the right edge and nowhere else, so nothing there would catch a part that grows out of both sides.

The expectations can come from the documented rule for this class. Per axis, the extent is k = (1 - rate) + fraction * rate, and the visible part runs from m - k*m to m + k*(1 - m), where m is the midpoint. The test's own comment adds that percentages are held to 0 to 100. I take every new expected value from those two statements and from nothing else.

Take the fraction test at 150 percent with midpoint (0.5, 0.5) and rate (1, 1). Held to 100, k is 1 and the part is the whole image, {0, 0, 1, 1}. Without the limit, k would be 1.5 and each axis would run from -0.25 to 1.25, which is wrong at all four edges. The present row above 100 would show only the right edge moving, so the new row says more about the same rule.

An empty part also has a place. With midpoint (1, 0), rate (1, 0) and 0 percent, k is 0 on the x axis, and the part is a strip of width 0 at x = 1, not at x = 0. Around the middle with both axes shrinking it is the point (0.5, 0.5). This matters for a bar that is animated up from nothing, because it has to grow out of the right spot. I add the same row at -20 on the right side, where a missing limit would push the start to 1.2.

Rates between 0 and 1 are worth a few rows too, since an axis then shrinks only part of the way. At rate 0.5 and 50 percent the extent is 0.5 + 0.25 = 0.75, and at 0 percent it is still 0.5. At -20 percent it must also be 0.5, whereas an unlimited percentage would give 0.4. The last of these separates limiting the percentage from merely trimming the resulting rectangle to the image, because 0.4 lies inside the image and trimming would leave it alone. I extend the comment above the table with this arithmetic, because its present text explains only axes that shrink fully or stay full.

For the drawing table I add a `percent` field to `Case`, so that the two present rows keep their 30 and new rows choose their own. From the right at 25 percent, the visible part is x 0.75 to 1, which puts the drawn rectangle at {85, 20, 25, 50} with u from 0.75 to 1. The present test would never ask for that position. From the top at 25 percent, the rectangle is {10, 57.5, 100, 12.5}, and because v runs down the image, v goes from 0 to 0.25. That row fails if the flip of v leaves out the start of the visible part, even when the bottom case passes.

I use quarters and halves for the new drawing rows on purpose. Positions go up to 110, where neighbouring floats are several millionths apart, and the checks there are strict. A quarter of 100 and a quarter of 50 are exact in a float, so the new rows test the geometry and not the rounding. The rows at 30 percent stay as they are.

The empty bar needs a different kind of check. The table asserts six vertices, but at 0 percent the timer could reasonably draw no triangles or draw two triangles of no width, and both look the same on screen. I do not want the test to decide between them, and I would have to check the drawing code to know which one happens today. So I give `CaptureRenderer` an `area()` that sums the areas of the captured triangles, and expect 0. It uses `std::abs` on floats, so I include `<cmath>` directly instead of leaning on the engine's math header.

Asking for the bounds of an empty bar would be the obvious alternative, but it does not work when no vertices arrive, because there is nothing to bound. A sum over triangles is well defined for an empty list. It is also independent of the order of the corners, since each triangle contributes its absolute area.

The empty case is its own test, because it also follows one bar through several values. The bar is set to 0, then to -20, and is then raised to 50 with midpoint (1, 0) and rate (1, 0). It must then draw six vertices at {60, 20, 50, 50} with an area of 2500. This pins down that an out-of-range value leaves nothing behind. It also shows that `area()` gives a real number for a visible bar, so the zeros before it mean something.

Two tests now need the same picture and the same bar. I move the image into the fixture's `SetUp`, after `EngineTest::SetUp()` has reset the director and put a scene on it, and I put the creation of the bar into `makeBar`. The content size check goes along with it, so it still runs for each bar made. Copying the dozen lines of set-up into the second test would work as well, but then the position and the expected rectangles could drift apart between the two.

I leave some things out. I do not draw a bar at rate 0.5 and 0 percent, because whether the drawing code skips on the percentage or on the size of the part would still have to be checked, and the fraction rows already state the rule. I also leave out a percentage that is not a number, since no documented result exists for it. The engine's behaviour does not change; the result is a stricter statement of what it already promises.

@@ -1,5 +1,6 @@
 // Bar progress timer: the visible part of its image.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/progress_timer.h"
@@ -33,7 +34,9 @@
     // shrinking axis the start is midpoint * (1 - fraction): from the right at 30 percent, 1 * 0.7
     // = 0.7 with width 0.3; from the middle at 50 percent, 0.5 * 0.5 = 0.25. An axis with rate 0
     // stays full whatever its midpoint. Percentages are held to 0 to 100, so 150 acts as 100 and
-    // -20 as 0.
+    // -20 as 0. A rate between 0 and 1 shrinks its axis part of the way: the extent
+    // (1 - rate) + rate * fraction takes the place of the fraction, so rate 0.5 leaves
+    // 0.5 + 0.5 * 0.5 = 0.75 at 50 percent and still 0.5 at 0 percent.
     const Case cases[] = {
         {"fills from the left", {0, 1}, {1, 0}, 30, {0, 0, 0.3f, 1}},
         {"fills from the bottom", {1, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},
@@ -45,6 +48,17 @@
         {"full", {0, 1}, {1, 0}, 100, {0, 0, 1, 1}},
         {"above 100 is full", {0, 1}, {1, 0}, 150, {0, 0, 1, 1}},
         {"below 0 is empty", {1, 0}, {0, 1}, -20, {0, 0, 1, 0}},
+        // Without the limit this one would stick out on all four sides.
+        {"above 100 from the middle", {0.5f, 0.5f}, {1, 1}, 150, {0, 0, 1, 1}},
+        // An empty part lies at the midpoint, so a bar that fills again grows from the right spot.
+        {"empty at the right", {1, 0}, {1, 0}, 0, {1, 0, 0, 1}},
+        {"empty in the middle", {0.5f, 0.5f}, {1, 1}, 0, {0.5f, 0.5f, 0, 0}},
+        {"below 0 at the right", {1, 0}, {1, 0}, -20, {1, 0, 0, 1}},
+        {"half rate", {0, 1}, {0.5f, 0}, 50, {0, 0, 0.75f, 1}},
+        {"half rate at 0", {1, 0}, {0, 0.5f}, 0, {0, 0, 1, 0.5f}},
+        {"half rate below 0", {0, 1}, {0.5f, 0}, -20, {0, 0, 0.5f, 1}},
+        // 0.25 * 0.5 = 0.125 of the image is cut on the left and 0.75 * 0.5 = 0.375 on the right.
+        {"off-centre midpoint", {0.25f, 1}, {1, 0}, 50, {0.125f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,16 @@
     // Bounds of the positions and of the texture coordinates drawn.
     Rect posBounds() const { return bounds(false); }
     Rect uvBounds() const { return bounds(true); }
+    // Summed area of the triangles drawn; 0 when nothing can be seen, with or without vertices.
+    float area() const {
+        float sum = 0;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            Vec2 a = vertices[i + 1].pos - vertices[i].pos;
+            Vec2 b = vertices[i + 2].pos - vertices[i].pos;
+            sum += std::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        return sum;
+    }
     std::vector<Vertex> vertices;
 
   private:
@@ -96,38 +120,55 @@
     }
 };
 
-class ProgressTimerDrawTest : public EngineTest {};
+class ProgressTimerDrawTest : public EngineTest {
+  public:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Image img;
+        img.width = 100;
+        img.height = 50;
+        img.rgba.assign(100 * 50 * 4, 255);
+        TextureCache::instance().add("progress_test_bar.png", img);
+    }
+
+    // A bar of the whole 100 x 50 image, added to the scene.
+    ProgressTimer* makeBar(Vec2 midpoint, Vec2 rate, float percent) {
+        auto* bar = ProgressTimer::create(Sprite::create("progress_test_bar.png"));
+        EXPECT_EQ(bar->getContentSize(), Size(100, 50));
+        // Puts the bottom left corner at the position, so the image starts at exactly (10, 20).
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(10, 20);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+        scene->addChild(bar);
+        return bar;
+    }
+};
 
 TEST_F(ProgressTimerDrawTest, DrawsOnlyTheVisiblePartOfItsImage) {
-    Image img;
-    img.width = 100;
-    img.height = 50;
-    img.rgba.assign(100 * 50 * 4, 255);
-    TextureCache::instance().add("progress_test_bar.png", img);
     struct Case {
         const char* name;
         Vec2 midpoint, rate;
+        float percent;
         Rect pos, uv;  // uv: v runs down the image
     };
     // The bar is 100 x 50 at (10, 20). From the left, 30 percent is 30 wide at full height. From
     // the bottom it is 15 high, and because v runs down the image, the bottom 30 percent is v 0.7
-    // to 1.
+    // to 1. The other cases use quarters and halves, which floats hold exactly. From the right,
+    // the top and the middle, the visible part starts away from the image's corner.
     const Case cases[] = {
-        {"from the left", {0, 1}, {1, 0}, {10, 20, 30, 50}, {0, 0, 0.3f, 1}},
-        {"from the bottom", {1, 0}, {0, 1}, {10, 20, 100, 15}, {0, 0.7f, 1, 0.3f}},
+        {"from the left", {0, 1}, {1, 0}, 30, {10, 20, 30, 50}, {0, 0, 0.3f, 1}},
+        {"from the bottom", {1, 0}, {0, 1}, 30, {10, 20, 100, 15}, {0, 0.7f, 1, 0.3f}},
+        {"from the right", {1, 0}, {1, 0}, 25, {85, 20, 25, 50}, {0.75f, 0, 0.25f, 1}},
+        {"from the top", {0, 1}, {0, 1}, 25, {10, 57.5f, 100, 12.5f}, {0, 0, 1, 0.25f}},
+        {"from the middle", {0.5f, 0.5f}, {1, 1}, 50, {35, 32.5f, 50, 25}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"full", {0, 1}, {1, 0}, 100, {10, 20, 100, 50}, {0, 0, 1, 1}},
+        {"above 100", {0.5f, 0.5f}, {1, 1}, 150, {10, 20, 100, 50}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bar = ProgressTimer::create(Sprite::create("progress_test_bar.png"));
-        EXPECT_EQ(bar->getContentSize(), Size(100, 50));
-        // Puts the bottom left corner at the position, so the expected rectangles start at exactly
-        // (10, 20).
-        bar->setAnchorPoint({0, 0});
-        bar->setPosition(10, 20);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(30);
-        scene->addChild(bar);
+        auto* bar = makeBar(c.midpoint, c.rate, c.percent);
         // A new renderer for each case; a shared one would mix in the vertices of the bar before.
         CaptureRenderer r;
         bar->visit(r, Affine::identity());
@@ -140,5 +181,24 @@
     }
 }
 
+TEST_F(ProgressTimerDrawTest, EmptyBarShowsNothingAndFillsAgain) {
+    auto* bar = makeBar({1, 0}, {1, 0}, 0);
+    for (float percent : {0.0f, -20.0f}) {
+        SCOPED_TRACE(percent);
+        bar->setPercentage(percent);
+        CaptureRenderer r;
+        bar->visit(r, Affine::identity());
+        // The area and not the count: no triangles and triangles of no width look the same.
+        EXPECT_NEAR(r.area(), 0, kTol);
+    }
+    // The value below 0 leaves nothing behind: half the bar shows, on the right.
+    bar->setPercentage(50);
+    CaptureRenderer r;
+    bar->visit(r, Affine::identity());
+    ASSERT_EQ(r.vertices.size(), 6u);
+    expectRect(r.posBounds(), {60, 20, 50, 50});
+    EXPECT_FLOAT_EQ(r.area(), 2500);
+}
+
 }  // namespace
 }  // namespace pn::test
